The model terminal that judges the presenter's output is laxer and less accurate than its tests assume. It prints malformed UTF-8 and encoded C1 controls as ordinary characters, and it puts a combining mark after a wide character into the wrong cell. The screen comparison also ignores a scroll region left set. A presenter fault of this kind could pass, and correct output could fail. Make the model terminal right on these points and give it cases of its own. Presenter tests should cover marked wide characters, and the size-change test should compare the resulting screen, not just count writes.

The presenter tests are only as good as the terminal that reads the presenter's bytes. `Terminal` is meant to be strict: it records the first thing it does not accept in `error` and stops there. I find three points where it, or the comparison built on it, does not live up to that. Nothing tests `Terminal` directly either, so a mistake in it appears as a presenter failure or does not appear at all.

The first point is in `feed`. It takes the sequence length from the lead byte alone, and its own comment admits that a stray continuation byte is read as a two-byte lead. It never checks that the following bytes are continuation bytes, nor that enough bytes are left, because `substr` simply returns a shorter string at the end of the input. A real terminal would show a replacement character, or swallow the byte after it, so output like that must be an error.

Take the two bytes 0xE6 0x97, the start of a three-byte character. Today the length comes out as 3, `substr` returns the two bytes that exist, and `print` receives them as if they were a character. `codeOf` turns them into 0x197, which counts as one cell, so `error` stays empty. With the new lines `characterLength` sees that fewer than three bytes remain and returns 0, and `error` becomes "malformed UTF-8 from byte 230".

I put the check in a free function beside `codeOf` rather than inside `codeOf`. `codeOf` has a simple contract, decoding one well-formed character, and returning an error from it would burden `print` as well. `characterLength` answers the question that `feed` already asks, how many bytes to take, and uses 0 for "none". Since `feed` then sets `error`, the loop ends even though `i` does not advance, so no extra exit is needed.

Well-formed has to mean more than the right bit patterns. The function also refuses overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and code points past 0x10FFFF such as 0xF4 0x90 0x80 0x80. It reuses `codeOf` for these range checks once it knows that the continuation bytes are in place.

The C1 controls are a related gap. The bytes 0xC2 0x9B are valid UTF-8 for code point 0x9B, which some terminals treat as the start of a control sequence. `feed` rejects raw bytes below 0x20 and 0x7F, but it prints this one. The program's character rules say that C1 controls are never sent to a terminal as they are, so the model terminal should refuse them too. The message names the code point, here 155, because the lead byte alone would say little.

The second point is in `print`. A mark joins the cell at `column` when a wrap is pending, and the cell at `column - 1` otherwise. That is right after a narrow character. After a wide one, that cell is the right half, which holds an empty string, so the mark lands there instead of on the character it belongs to. This is a plain mistake in the model and not just a lack of strictness.

In a terminal four cells wide, feeding "ab", then a wide character, then a mark puts the wide character in columns 3 and 4 and leaves a wrap pending. The present lines compute `last` as 4, so column 4 gets the mark and column 3 stays bare. The new lines see that the cell at 4 is empty, step back to 3, and the mark joins the wide character. The condition `last > 1` comes first, so the lookup is never made for column 0, and the existing error for a mark at column 1 still applies.

This matters because a model cell keeps a character and its marks together, while the right half has no bytes. With the present lines a correct presenter that sends a marked wide character would fail the comparison. The random edits avoid the problem only because their marked character is a narrow "e". I add a fifth entry to `kinds`, a wide character with a mark, and give it width 2 like kind 1. The number of random draws per edit does not change, so only the character placed for kind 4 differs.

The third point is in `expectShows`. It checks the cursor, the pending wrap and the colours, but says nothing about the scroll region. A presenter that moved lines and left its region set would pass whenever the final cells matched, yet later line feeds, including those of a shell after the program ends, would scroll inside the leftover region. I compare `top` with 1 and `lastRow()` with the height rather than looking at `bottom`, so a reset without parameters and one that names the whole screen both pass. I expect the presenter to meet this already, since `Terminal` accepts the bare reset sequence, which probably exists for exactly that purpose.

The size-change test needs a small rework too. It feeds only the second screen to a fresh terminal and checks only the number of writes, so neither `error` nor the cells are examined. I cannot simply add `expectShows` there: the presenter may rightly rely on colours it sent to the discarded first output, while the fresh terminal has never seen them. So one terminal now receives both screens, the count is taken as a difference that must still be 400, and the full comparison follows. The first screen carries a title, so its old text has to disappear for the comparison to pass.

The `TerminalModel` tests pin the model down with small terminals and bytes written by hand. They cover the late wrap and the error when wrapping past the last row, marks on narrow and wide characters including the last column, and the blanks left when a wide character is cut. They also cover scrolling both ways inside a region, with the uncovered row in unknown colours, and a table of rejected inputs with their exact messages. After each rejection a further character must not be printed, which confirms that `feed` really stops.

One of these tests reads rows with `terminalRow`, so that helper has to be defined before it; I move it up unchanged instead of writing a second one. On the presenter side, a new test places a marked wide character at columns 1, 40 and 79, then cuts two of them from different sides. Column 79 is the interesting one, because the character then fills the last cell and the mark arrives with a wrap pending.

I leave the width ranges and the accepted control sequences as they are. The opening comment needs a correction, because it says that each test builds a `ScreenModel`, which is not true of tests that feed `Terminal` directly. The comment on `expectShows` gains the scroll region, and the one on the random kinds gets its new numbering. No presenter behaviour is altered; the tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the presenter turns a screen model into terminal output that a strict model
- * terminal, Terminal, reproduces cell for cell. Each test builds a ScreenModel, calls present
+ * terminal, Terminal, reproduces cell for cell. The TerminalModel tests check Terminal itself, on
+ * bytes written out by hand. Each Presenter test builds a ScreenModel, calls present
  * through presented, and then does one of two things: it compares the bytes directly, or it feeds
  * them to Terminal and compares glyphs, attributes, cursor and colours with expectShows. A
  * Presenter keeps what it believes the terminal shows between calls. Tests therefore present twice
@@ -47,6 +48,30 @@
     for (std::size_t i = 1; i < utf8.size(); ++i)
         code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     return code;
+}
+
+// The number of bytes in the character that starts at s[i], or 0 when they are not well-formed
+// UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past 0x10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80-0xBF only continue a character and 0xF8-0xFF never occur, so none of them starts one.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    const char32_t code = codeOf(s.substr(i, length));
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
 }
 
 // A terminal that understands only what the presenter may send: CUP, SGR
@@ -235,7 +260,10 @@
             // A combining mark joins the last printed cell. With a pending wrap the cursor is
             // still on that cell; otherwise it is one to the left. At column 1 with no pending
             // wrap there is no such cell.
-            const int last = pendingWrap ? column : column - 1;
+            int last = pendingWrap ? column : column - 1;
+            // That cell may be the right half of a wide character; the mark belongs to the left.
+            if (last > 1 && glyphs[at(row, last)].empty())
+                --last;
             if (last < 1)
                 error = "mark with nothing before it";
             else
@@ -288,10 +316,15 @@
             } else if (c < 0x20 || c == 0x7F) {
                 error = "raw control byte " + std::to_string(c);
             } else {
-                // The sequence length comes from the lead byte alone; a stray continuation byte
-                // (0x80-0xBF) is read as a two-byte lead.
-                std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                print(s.substr(i, length));
+                const std::size_t length = characterLength(s, i);
+                const std::string glyph = s.substr(i, length);
+                // C1 controls (0x80-0x9F) are controls to a terminal even when sent as UTF-8.
+                if (length == 0)
+                    error = "malformed UTF-8 from byte " + std::to_string(c);
+                else if (codeOf(glyph) >= 0x80 && codeOf(glyph) <= 0x9F)
+                    error = "raw control code " + std::to_string(static_cast<int>(codeOf(glyph)));
+                else
+                    print(glyph);
                 i += length;
             }
         }
@@ -310,7 +343,8 @@
 }
 
 // Compares only the rows and columns the model and terminal share. It then checks that the cursor
-// matches, that no wrap is pending and that the colours in force equal model.attribute.
+// matches, that no wrap is pending, that the scroll region is the whole screen again and that the
+// colours in force equal model.attribute.
 void expectShows(const Terminal& t, const ScreenModel& model, const Presenter& p) {
     ASSERT_EQ(t.error, "");
     int rows = std::min(model.height, t.height);
@@ -327,6 +361,8 @@
     EXPECT_EQ(t.row, std::clamp(model.cursorRow, 1, t.height));
     EXPECT_EQ(t.column, std::clamp(model.cursorColumn, 1, t.width));
     EXPECT_FALSE(t.pendingWrap);
+    EXPECT_EQ(t.top, 1) << "scroll region left set";
+    EXPECT_EQ(t.lastRow(), t.height) << "scroll region left set";
     EXPECT_EQ(t.fg + 16 * t.bg, model.attribute);
 }
 
@@ -344,6 +380,108 @@
     // present sends just the changes from model.
     presented(p, model);
     return p;
+}
+
+// Right halves hold "", so a row with wide characters yields fewer characters than width.
+std::string terminalRow(const Terminal& t, int row) {
+    std::string text;
+    for (int column = 1; column <= t.width; ++column)
+        text += t.glyphs[static_cast<std::size_t>((row - 1) * t.width + column - 1)];
+    return text;
+}
+
+// The cursor stays on the last column until one more character comes. On the last row that
+// character would scroll the screen, which is an error.
+TEST(TerminalModel, WrapsOnlyWhenTheNextCharacterComes) {
+    Terminal t(4, 2);
+    t.feed("abcd");
+    EXPECT_TRUE(t.pendingWrap);
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(t.column, 4);
+    t.feed("efgh");
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(terminalRow(t, 1), "abcd");
+    EXPECT_EQ(terminalRow(t, 2), "efgh");
+    t.feed("i");
+    EXPECT_EQ(t.error, "scrolled");
+}
+
+// A mark goes to the cell that holds the character's glyph: for a wide one the left half, also
+// when the right half is the last column and a wrap is pending.
+TEST(TerminalModel, MarksJoinTheCharacterBefore) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> glyphs;
+    } cases[] = {
+        {"narrow", "e\xCC\x81", {"e\xCC\x81", "#", "#", "#"}},
+        {"narrow at the end", "abce\xCC\x81", {"a", "b", "c", "e\xCC\x81"}},
+        {"wide", "\xE6\x97\xA5\xCC\x81", {"\xE6\x97\xA5\xCC\x81", "", "#", "#"}},
+        {"wide at the end", "ab\xE6\x97\xA5\xCC\x81", {"a", "b", "\xE6\x97\xA5\xCC\x81", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(4, 1);
+        t.feed(c.bytes);
+        EXPECT_EQ(t.error, "");
+        EXPECT_EQ(t.glyphs, c.glyphs);
+    }
+}
+
+// x lands on the right half of the first wide character, y on the left half of the second.
+TEST(TerminalModel, CuttingAWideCharacterBlanksItsOtherHalf) {
+    Terminal t(6, 1);
+    t.feed("\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5");
+    t.feed("\x1b[1;2Hx\x1b[1;3Hy");
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.glyphs, (std::vector<std::string>{" ", "x", "y", " ", "\xE6\x97\xA5", ""}));
+}
+
+// One column of five rows, with rows 2 to 4 as the region: rows 1 and 5 never move, and the row a
+// scroll uncovers is unknown.
+TEST(TerminalModel, ScrollsOnlyInsideTheRegion) {
+    Terminal t(1, 5);
+    t.feed("\x1b[0m\x1b[1;1Ha\x1b[2;1Hb\x1b[3;1Hc\x1b[4;1Hd\x1b[5;1He");
+    t.feed("\x1b[2;4r\x1b[4;1H\n");
+    EXPECT_EQ(t.glyphs, (std::vector<std::string>{"a", "c", "d", "#", "e"}));
+    EXPECT_EQ(t.attributes, (std::vector<int>{7, 7, 7, -1, 7}));
+    t.feed("\x1b[2;1H\x1bM");
+    EXPECT_EQ(t.glyphs, (std::vector<std::string>{"a", "#", "c", "d", "e"}));
+    EXPECT_EQ(t.attributes, (std::vector<int>{7, -1, 7, 7, 7}));
+    t.feed("\x1b[r");
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.top, 1);
+    EXPECT_EQ(t.lastRow(), 5);
+}
+
+// Each input is refused with its own message, and nothing is printed after it.
+TEST(TerminalModel, RefusesWhatThePresenterMustNotSend) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* error;
+    } cases[] = {
+        {"stray continuation byte", "a\x80", "malformed UTF-8 from byte 128"},
+        {"sequence cut short", "\xE6\x97", "malformed UTF-8 from byte 230"},
+        {"lead byte before ASCII", "\xC3(", "malformed UTF-8 from byte 195"},
+        {"overlong form", "\xC0\xAF", "malformed UTF-8 from byte 192"},
+        {"surrogate", "\xED\xA0\x80", "malformed UTF-8 from byte 237"},
+        {"past the last code point", "\xF4\x90\x80\x80", "malformed UTF-8 from byte 244"},
+        {"C1 control", "\xC2\x9B", "raw control code 155"},
+        {"C0 control", "\x07", "raw control byte 7"},
+        {"mark at the first column", "\xCC\x81", "mark with nothing before it"},
+        {"wide at the last column", "abc\xE6\x97\xA5", "wide character at the last column"},
+        {"bold", "\x1b[1m", "unexpected SGR 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(4, 1);
+        t.feed(c.bytes);
+        EXPECT_EQ(t.error, c.error);
+        const int writes = t.writes;
+        t.feed("z");
+        EXPECT_EQ(t.writes, writes);
+    }
 }
 
 // A fresh presenter knows nothing of the terminal, so each of the 2000 cells is printed exactly
@@ -509,6 +647,27 @@
     EXPECT_EQ(presented(p, model), "\x1b[2;5HAB\x1b[2;9HC\x1b[3;5H\xE6\x97\xA5\x1b[3;7HD");
 }
 
+// A wide character and its mark are one character in two cells, also in the last two columns.
+// Afterwards X cuts the first one at its right half and Y the second at its left half.
+TEST(Presenter, MarkedWideCharactersStayWhole) {
+    ScreenModel model = makeScreenModel(80, 25);
+    Presenter p;
+    Terminal t(80, 25);
+    t.feed(presented(p, model));
+    const ScreenCharacter marked{{'\xE6', '\x97', '\xA5', '\xCC', '\x81'}, 5, 2};
+    for (int column : {1, 40, 79}) {
+        SCOPED_TRACE(column);
+        putCharacters(model, 3, column, &marked, 1, 0x1F);
+        t.feed(presented(p, model));
+        ASSERT_NO_FATAL_FAILURE(expectShows(t, model, p));
+        EXPECT_EQ(t.glyphs[t.at(3, column)], "\xE6\x97\xA5\xCC\x81");
+    }
+    putRun(model, 3, 2, "X", 1, 7);
+    putRun(model, 3, 40, "Y", 1, 7);
+    t.feed(presented(p, model));
+    expectShows(t, model, p);
+}
+
 // A at 3;80 leaves a pending wrap; B must be placed by an explicit move to 4;1, not printed into
 // the wrap.
 TEST(Presenter, NeverReliesOnWrapAtTheLastColumn) {
@@ -518,14 +677,6 @@
     putRun(model, 4, 1, "B", 1, 7);
     model.cursorRow = 4, model.cursorColumn = 2;
     EXPECT_EQ(presented(p, model), "\x1b[3;80HA\x1b[4;1HB");
-}
-
-// Right halves hold "", so a row with wide characters yields fewer characters than width.
-std::string terminalRow(const Terminal& t, int row) {
-    std::string text;
-    for (int column = 1; column <= t.width; ++column)
-        text += t.glyphs[static_cast<std::size_t>((row - 1) * t.width + column - 1)];
-    return text;
 }
 
 // What the shell printed before, and what a resize leaves, never stands beside the screen.
@@ -633,11 +784,17 @@
 // The presenter last showed 80 x 25. A 40 x 10 model is drawn in full, 400 writes, not compared
 // with the old cells.
 TEST(Presenter, SizeChangeResendsEverything) {
-    Presenter p = presenterShowing(makeScreenModel(80, 25));
+    ScreenModel before = makeScreenModel(80, 25);
+    putRun(before, 1, 1, "title", 5, 0xFC);
+    Presenter p;
+    // One terminal sees both screens, so it knows the colours the presenter relies on.
+    Terminal t(80, 25);
+    t.feed(presented(p, before));
+    const int writesBefore = t.writes;
     ScreenModel model = makeScreenModel(40, 10);
-    Terminal t(80, 25);
     t.feed(presented(p, model));
-    EXPECT_EQ(t.writes, 40 * 10);
+    EXPECT_EQ(t.writes - writesBefore, 40 * 10);
+    expectShows(t, model, p);
 }
 
 // A list screen like the browser's: rows 4 to 23 show entries first.. in a
@@ -737,14 +894,17 @@
         int edits = random() % 30;
         for (int i = 0; i < edits; ++i) {
             // Narrow, wide and marked characters, each cutting what it lands on.
-            const char* const kinds[] = {"", "\xE6\x97\xA5", "e\xCC\x81", "\xD0\x96"};
-            // Kinds 1 to 3 replace the random byte's character. Kind 1 gets the three-byte
+            const char* const kinds[] = {"", "\xE6\x97\xA5", "e\xCC\x81", "\xD0\x96",
+                                         "\xE6\x97\xA5\xCC\x81"};
+            // Kinds 1 to 4 replace the random byte's character. Kind 1 gets the three-byte
             // sequence and 2 in its last field, kind 2 a letter with a combining mark, kind 3 a
-            // two-byte character. Kinds 0 and 4-7 keep fixedCharacter, so kinds[0] is never read.
+            // two-byte character, kind 4 the wide character of kind 1 with a combining mark.
+            // Kinds 0 and 5-7 keep fixedCharacter, so kinds[0] is never read.
             const int kind = random() % 8;
             ScreenCharacter character = fixedCharacter(static_cast<unsigned char>(random()));
-            if (kind < 4 && kind > 0) {
-                character = ScreenCharacter{{}, 0, static_cast<std::uint8_t>(kind == 1 ? 2 : 1)};
+            if (kind < 5 && kind > 0) {
+                const bool wide = kind == 1 || kind == 4;
+                character = ScreenCharacter{{}, 0, static_cast<std::uint8_t>(wide ? 2 : 1)};
                 for (const char* b = kinds[kind]; *b != '\0'; ++b)
                     character.bytes[character.length++] = *b;
             }
